The Direct3D 11 surface tests read every surface back whole and from its top level. A read-back limited to a rectangle, or taken from a lower mipmap level, therefore goes unchecked, and so does a successful upload to a lower level. Please let these tests fetch one rectangle of a chosen level. Use that to cover the rewritten blocks of a BC7 surface, separate contents in the two levels of a colour texture, and a partial read of a surface whose clear is still pending. A wrong offset or level would otherwise hand wrong pixels to callers unnoticed.

The fixture has one way to look at a surface: readBack, which passes the texture to windows_test::ReadBack and returns the whole of it. It takes no rectangle and no level, so a test built on it can say nothing about a partial read or about a lower level. The device interface does offer both, because CopyRectFromTexture takes a destination rectangle, a source rectangle and a source level. A mistake in how those arguments are applied would leave whole-surface comparisons of level 0 intact.

I want a second fixture helper, readBackRect, which takes the texture, a rectangle and a level that defaults to 0. It makes a download texture of that level's size, copies the rectangle to the same place in it, maps it, and gathers the rows without padding. Keeping the rectangle's place matters: if everything were copied to (0, 0), a wrong destination offset could not show. RegionLayout supplies the byte offset, the bytes per row and the number of rows, so block-compressed formats need no special case in the helper.

Widening readBack itself is the obvious alternative, but it rests on a helper from the shared test support that has no such parameters. Leaving readBack alone keeps the existing comparisons on the path they use today and gives the new tests an independent whole-surface read to compare with. If the download texture cannot be made or mapped, the helper returns an empty vector. The expected bytes are never empty, so such a failure shows up as a failed comparison and not as a crash.

The BC7 test is the natural place for a rectangle with an offset. Its second upload covers the blocks of (4, 4)-(12, 12) with 64 bytes running from 0x40 to 0x7F. Today those bytes are found only by indexing into the full 256-byte read-back. With the helper, the same rectangle starts one block row down and one 16-byte block in, which is byte 80 if the mapped pitch is 64. It has two rows of 32 bytes, so the result has to equal blocks exactly. An offset counted in pixel rows instead of block rows would fail here.

For uploads to lower levels, the present tests only check that a level the texture lacks is refused. I add a 16 x 16 colour texture with two levels. Level 0 is filled with 0x11 and level 1 receives the 256 bytes of patternFor, which start with 3, 10 and 17. Reading level 0 must give 0x11 throughout, and reading the 8 x 8 rectangle of level 1 must give the pattern. If the level were ignored on upload, the pattern would land in level 0. If it were ignored on read-back, the second comparison would see 0x11 bytes. A mipmap generated from level 0 would also be uniform and fail. Level 2 must still be refused, which pins the bound at the texture's own level count and not at one.

The pending clear needs its own surface, because the first full read already leaves color in the Valid state. With the clear value 0x80FF4020, reading (1, 1)-(3, 3) has to give 20 40 FF 80 four times, and the state has to become Valid. I then read the whole surface and expect all 16 pixels to hold the clear. Without that last check, an implementation that cleared just the requested rectangle and still marked the surface Valid would pass.

I am relying on the download copy itself to write the pending clear. GSTextureState describes ClearPending as a value to be written when the texture is next used, and a copy out of the texture is such a use. The existing full read-back, which ends in the Valid state, probably goes through the same call.

Depth-stencil surfaces stay outside the helper's purpose. GSDownloadTexture11 copies a depth-stencil source whole, so a rectangle has no separate meaning there, and the helper's comment points those surfaces to readBack. The fixture's description also has to mention the second way of fetching contents.

@@ -21,7 +21,8 @@
 // Runs one shared GSDevice11 through surface work and compares what reads back with bytes computed
 // in the test. The suite set-up fills static members with the environment and the device, so the
 // tests share device state but create their own surfaces through make and fetch the contents
-// through readBack. A clear is only recorded on the surface at first: the tests follow the
+// through readBack, or through readBackRect for a rectangle or a lower level. A clear is only
+// recorded on the surface at first: the tests follow the
 // surface's state from ClearPending to Valid, which a partial copy or a read-back brings about.
 // The format tests reuse the same fixture with a byte pattern fitted to each format.
 constexpr uint8_t kDepthUsage = gs_texture_usage::kDepthStencil;
@@ -56,6 +57,26 @@
     }
 
     static std::vector<uint8_t> readBack(GSTexture11& texture) { return windows_test::ReadBack(*s_device, texture); }
+
+    // One rectangle of a level, its rows without padding; empty when the download cannot be made or
+    // mapped. The rectangle keeps its place in the download, so a wrong offset shows. Depth-stencil
+    // surfaces are always copied whole and go through readBack.
+    static std::vector<uint8_t> readBackRect(GSTexture11& texture, const GSRect& rect, uint32_t level = 0) {
+        const std::unique_ptr<GSDownloadTexture> download =
+            s_device->NewReadbackTexture(texture.width >> level, texture.height >> level, texture.format);
+        if (!download) return {};
+        download->CopyRectFromTexture(rect, &texture, rect, level, false);
+        if (!download->Map(rect)) return {};
+        uint32_t offset = 0, rowBytes = 0, rows = 0;
+        download->RegionLayout(rect, offset, rowBytes, rows);
+        std::vector<uint8_t> bytes;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* start = download->mappedPointer + offset + row * download->mappedPitch;
+            bytes.insert(bytes.end(), start, start + rowBytes);
+        }
+        download->Unmap();
+        return bytes;
+    }
 
     static windows_test::RendererEnvironment* s_environment;
     static GSDevice11* s_device;
@@ -149,7 +170,22 @@
             EXPECT_EQ(std::memcmp(block, expected, 16), 0) << bx << "," << by;
         }
     }
+    // The written blocks read back alone are the source as it was uploaded.
+    EXPECT_EQ(readBackRect(*texture, GSRect{4, 4, 12, 12}), blocks);
     EXPECT_FALSE(texture->UploadRect(GSRect{0, 0, 4, 4}, blocks.data(), 32, 1));  // no level 1
+}
+
+TEST_F(Device11Textures, LevelsAreUploadedAndReadBackSeparately) {
+    const std::unique_ptr<GSTexture11> texture = make(kSampled, 16, 16, kColor, 2);
+    ASSERT_TRUE(texture);
+    // Level 0 is uniform, so a level 1 generated from it could not hold the pattern.
+    const std::vector<uint8_t> base(16 * 16 * 4, 0x11);
+    const std::vector<uint8_t> lower = patternFor(kColor, 8 * 8 * 4);
+    ASSERT_TRUE(texture->UploadRect(GSRect{0, 0, 16, 16}, base.data(), 64, 0));
+    ASSERT_TRUE(texture->UploadRect(GSRect{0, 0, 8, 8}, lower.data(), 32, 1));
+    EXPECT_EQ(readBackRect(*texture, GSRect{0, 0, 16, 16}, 0), base);
+    EXPECT_EQ(readBackRect(*texture, GSRect{0, 0, 8, 8}, 1), lower);
+    EXPECT_FALSE(texture->UploadRect(GSRect{0, 0, 4, 4}, lower.data(), 16, 2));  // no level 2
 }
 
 TEST_F(Device11Textures, BindFlagsFollowUsageLevelsAndFormat) {
@@ -205,6 +241,15 @@
     EXPECT_EQ(readBack(*color), expected);
     EXPECT_EQ(color->state, GSTextureState::Valid);
 
+    // Reading back a part writes the clear to the whole surface, not just to that part.
+    const std::unique_ptr<GSTexture11> partial = make(kRenderTarget, 4, 4, kColor);
+    ASSERT_TRUE(partial);
+    s_device->DeferColorClear(partial.get(), 0x80FF4020);
+    const std::vector<uint8_t> fourPixels(expected.begin(), expected.begin() + 4 * 4);
+    EXPECT_EQ(readBackRect(*partial, GSRect{1, 1, 3, 3}), fourPixels);
+    EXPECT_EQ(partial->state, GSTextureState::Valid);
+    EXPECT_EQ(readBack(*partial), expected);
+
     const std::unique_ptr<GSTexture11> single = make(kRenderTarget, 4, 4, kFloat32);
     ASSERT_TRUE(single);
     s_device->DeferDepthClear(single.get(), 0.75f);  // the float red value of a format 6 target
